Stopping a sound through Mixer::stop cuts it off in the middle of its waveform, which tends to be heard as a click, most clearly on loops and sustained tones. A voice that is sounding when it is stopped should die away over a small fraction of a second instead. For callers, stop must keep its present meaning: the handle is dead as soon as the call returns, and the stopped voice's channel is available to the next play, even when the other channels are busy. A paused voice should still end immediately, without becoming audible again.

Today stop turns the handle into a channel, calls Mix_HaltChannel and frees the chunk through release. Halting drops the channel from the mix wherever its waveform happens to be, so the output jumps from the current sample value to silence. On a looping hum or a long note that jump is a click. Nothing in stop softens it, and a caller who lowers the volume with setVolume first only moves the jump to an earlier moment.

SDL_mixer already has the tool for this in Mix_FadeOutChannel, which ramps a channel down and then ends it on the audio side. Stepping the volume ourselves would need an update call on every frame, and Mixer offers no such call. The library applies a fade once per mixed buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A 10 ms fade would therefore be over before it took a single step, so I choose 80 ms, which spans several buffers and is still short enough to feel like a stop.

The difficulty is that the chunk has to outlive the call, because the channel is still reading it. At present channelOf rejects a stopped voice only because release has cleared its chunk. With the chunk kept, the handle would pass both the chunk and the generation test, and isPlaying would report true during the fade. Existing tests expect isPlaying to be false right after stop, and that is the right contract anyway. I therefore mark the slot with a fadingOut flag and let channelOf refuse it. That also keeps a late setVolume or pause from disturbing the fade.

Take voice 35, which is channel 3 with generation 2, looping at SDL_mixer volume 64. Under the present code stop(35) takes it from 64 to silence in one step, and channelOf(35) then gives -1 because the chunk is gone. With the fade, the volume falls by roughly 19 per buffer until the channel ends, depending on where the call lands between buffers. The chunk is still there and the generation still matches, but fadingOut makes channelOf(35) return -1 from the moment stop returns.

Two cases should not fade. A paused channel is skipped by the mixing, so its fade would not run to its end and the channel would stay occupied; stop checks Mix_Paused and halts such a voice directly. Mix_FadeOutChannel also returns 0 when it starts no fade, for instance because the sound has just finished by itself. In that case stop falls through to the same halt and release as today.

A fading channel also counts as busy, and that would change what play can do. Suppose all 16 channels carry loops, and a caller stops one and immediately starts another sound. Today the halted channel is free and the new sound gets it, whereas with a fade alone Mix_PlayChannel would return -1. So when the first attempt fails, play looks for a slot with fadingOut set, halts that channel, releases it and plays the chunk there. Voices that nobody stopped are still left alone, and if there is no fading slot, play returns -1 as before.

There is also a timing gap to close. The audio thread can finish a fade after play has swept the finished channels but before Mix_PlayChannel picks one. The chosen slot would then still hold the old chunk and the old flag, so the chunk would leak and the new handle would be dead on arrival. Calling release on the slot just before it takes the new chunk handles both, provided release resets fadingOut as well. It is safe because the old chunk is a different one from the chunk that has just started.

The cost is that a faded chunk stays in memory until a later play sweeps it, as already happens with sounds that end naturally. Tests should pin down that isPlaying and isPaused are false directly after stop for both a sounding and a paused voice. Another should fill 16 channels with loops, stop one, and expect the next play to return a valid handle while the other 15 keep playing.

@@ -21,22 +21,28 @@
 
 namespace {
 constexpr int kChannels = 16;
+// How long a stopped voice takes to die away. SDL_mixer steps a fade once per mixed buffer, and
+// 1024 frames at 44100 Hz last about 23 ms, so this spans several steps.
+constexpr int kStopFadeMs = 80;
 // Maps 0..1 onto SDL_mixer's 0..128: 0.5 gives 64, while 1.7 is clamped to 1 first and gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 }  // namespace
 
-// Per channel: the decoded chunk it plays (freed when the channel is reused, stopped or closed)
-// and a generation that makes handles of earlier voices stale.
+// Per channel: the decoded chunk it plays (freed when the channel is reused, halted or closed),
+// a generation that makes handles of earlier voices stale, and whether its voice was stopped and
+// is only fading out, which needs the chunk a little longer.
 struct Mixer::Channels {
   struct Slot {
     Mix_Chunk* chunk = nullptr;
     int generation = 0;
+    bool fadingOut = false;
   };
   std::vector<Slot> slots = std::vector<Slot>(kChannels);
   void release(int channel) {
     Slot& s = slots[static_cast<size_t>(channel)];
     if (s.chunk) Mix_FreeChunk(s.chunk);
     s.chunk = nullptr;
+    s.fadingOut = false;
   }
 };
 
@@ -68,13 +74,13 @@
 }
 
 // Undoes the packing of play: 35 is channel 35 % 16 = 3, generation 35 / 16 = 2. Once another
-// sound starts on channel 3 its slot holds generation 3, so 35 yields -1. A stopped voice has no
-// chunk and fails as well.
+// sound starts on channel 3 its slot holds generation 3, so 35 yields -1. A stopped voice is
+// fading out or has no chunk, and fails as well.
 int Mixer::channelOf(int voice) const {
   if (!open_ || voice < 0) return -1;
   int channel = voice % kChannels;
   const auto& slot = channels_->slots[static_cast<size_t>(channel)];
-  return slot.chunk && slot.generation == voice / kChannels ? channel : -1;
+  return slot.chunk && !slot.fadingOut && slot.generation == voice / kChannels ? channel : -1;
 }
 
 int Mixer::play(const AudioClip& clip, float volume, bool loop) {
@@ -90,9 +96,17 @@
     Log::warning("sound not decoded: " + clip.name + " (" + Mix_GetError() + ")");
     return -1;
   }
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // With every channel busy this is -1: no running sound is cut off, and the new chunk is freed
-  // here because no slot owns it yet.
+  int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // With no channel free, the fade of a stopped voice is cut short to make room.
+  for (int c = 0; channel < 0 && c < kChannels; ++c) {
+    if (!channels_->slots[static_cast<size_t>(c)].fadingOut) continue;
+    Mix_HaltChannel(c);
+    channels_->release(c);
+    channel = Mix_PlayChannel(c, chunk, loops);
+  }
+  // With every channel held by a voice that was not stopped this is -1: none of them is cut off,
+  // and the new chunk is freed here because no slot owns it yet.
   if (channel < 0 || channel >= kChannels) {
     if (channel >= 0) Mix_HaltChannel(channel);
     Mix_FreeChunk(chunk);
@@ -101,6 +115,8 @@
   // A channel keeps the volume of its previous sound, so each playback sets its own.
   Mix_Volume(channel, mixVolume(volume));
   auto& slot = channels_->slots[static_cast<size_t>(channel)];
+  // The previous sound may have ended after the sweep above, leaving its chunk and flag behind.
+  channels_->release(channel);
   slot.chunk = chunk;
   // Keep handles non-negative and below INT_MAX.
   slot.generation = (slot.generation + 1) % (1 << 26);
@@ -110,6 +126,12 @@
 
 void Mixer::stop(int voice) {
   if (int c = channelOf(voice); c >= 0) {
+    // Cutting a waveform off clicks, so a sounding voice fades; a later play frees its chunk.
+    // A paused channel would never get through its fade, so it halts at once.
+    if (!Mix_Paused(c) && Mix_FadeOutChannel(c, kStopFadeMs) > 0) {
+      channels_->slots[static_cast<size_t>(c)].fadingOut = true;
+      return;
+    }
     Mix_HaltChannel(c);
     channels_->release(c);
   }
